The getters of `Configuration` share one rule: an entry with the wrong JSON type counts as missing. Today that rule is written out by hand five times, once each in `infoString`, `infoBool` and `infoStringList` and twice in `service`. Each copy pairs its own end-iterator test with its own type test, so a slip in one of them would make that getter disagree with the others or throw on a mistyped entry. Please have these getters share a single statement of the rule. Results must stay exactly as they are for present, missing and mistyped entries.

Each of these getters begins with the same two steps. It calls `find` on a JSON object, then returns early if the iterator equals that object's `end()` or if the value fails a type test such as `is_string()` or `is_boolean()`. `service` does this twice, first for the "services" object inside `root_` and then for the named entry inside that object. That makes five copies of one condition, differing only in the object, the key and the expected type.

The copies are correct today, so this is a maintenance concern and not a bug. The weak point is that both halves of the condition matter. Without the `end()` comparison, the code dereferences an end iterator. Without the type test, `get<std::string>()` throws on a number, although the getters are meant to hand back nothing. In `service` the two iterators also have to be compared with the ends of two different containers, `root_.end()` and `services->end()`, which is easy to mix up when the code is copied for a new getter.

I want one function that takes the object, the key and the wanted `nlohmann::json::value_t`, and returns a pointer to the entry or null. I call it `entryOfType`. A null pointer then covers both the missing and the mistyped case, so a getter has one thing to test and cannot forget half of it. Comparing `type()` with `value_t::string`, `boolean`, `array` or `object` is the same test as the matching `is_string()`, `is_boolean()`, `is_array()` or `is_object()` call, because each of those predicates checks for exactly one type.

Reading a string happens in two getters, `infoString` for a top-level key and `service` for a key inside "services". A second small function, `stringEntry`, builds on `entryOfType` and returns an optional string for either object. `infoString` then becomes a single call on `root_`, and `service` makes the same call on the nested object. Calling `infoString` from `service` would not work, since it always searches `root_`.

The project's JSON header already declares `member` and `stringValue`, which have a similar shape, and I considered using them. They take the ordered `Json` type, whereas the configuration holds a plain `nlohmann::json`, so every lookup would need a conversion. `member` also does not check the type of the entry it finds. Changing the type of the stored object would reach into the class declaration and could alter key order, which is far too much for this clean-up. Helpers local to this source file are enough.

Two inputs show that behaviour holds. For the text `{"name": 5}`, `infoString("name")` now finds the entry, sees that `is_string()` is false and returns `std::nullopt`. With the helpers, `entryOfType` sees a number type where a string is wanted and gives null, so `stringEntry` returns `std::nullopt` as well. For `{"services": {"maker": "base//"}}`, `service("maker")` reads "base//" either way, and the loop that follows strips it to "base". A value of "/" still ends up empty after that loop and gives no service.

The edge cases are a "services" entry that is itself mistyped, and pointer lifetime. If "services" is an array, the object type test fails and `service` returns nothing before it looks up the name, just as it does now. The returned pointer refers into the object it was found in, so it must not outlive a change to that object. The getters are const and copy the value out before they return, so this is safe here, but I state it in the comment on `entryOfType`. `infoStringList` still skips elements that are not strings, because that test applies to each element and not to the entry.

No signature changes, so callers such as the market feeds and the shared storage need no attention. The tests should pin down the rule for each getter: one present value, one missing key and one value of the wrong type. For `service` I would add a "services" entry that is not an object, and a named service whose value is a number. All of these should pass both before and after the refactor, which is the best evidence that nothing has moved.

@@ -73,6 +73,21 @@
     if (text == "1" || text == "true" || text == "yes") return true;
     if (text == "0" || text == "false" || text == "no") return false;
     return std::nullopt;
+}
+
+// The entry under `key` when it is there with the wanted JSON type, else null: the one place that
+// makes a mistyped entry act like a missing one. The pointer holds until `object` changes.
+const nlohmann::json* entryOfType(const nlohmann::json& object, std::string_view key, nlohmann::json::value_t type)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
+std::optional<std::string> stringEntry(const nlohmann::json& object, std::string_view key)
+{
+    const auto* entry = entryOfType(object, key, nlohmann::json::value_t::string);
+    if (!entry) return std::nullopt;
+    return entry->get<std::string>();
 }
 
 } // namespace
@@ -135,35 +150,33 @@
 
 std::optional<std::string> Configuration::infoString(std::string_view key) const
 {
-    const auto it = root_.find(key);
-    if (it == root_.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return stringEntry(root_, key);
 }
 
 std::optional<bool> Configuration::infoBool(std::string_view key) const
 {
-    const auto it = root_.find(key);
-    if (it == root_.end() || !it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
+    const auto* entry = entryOfType(root_, key, nlohmann::json::value_t::boolean);
+    if (!entry) return std::nullopt;
+    return entry->get<bool>();
 }
 
 std::vector<std::string> Configuration::infoStringList(std::string_view key) const
 {
     std::vector<std::string> strings;
-    const auto it = root_.find(key);
-    if (it == root_.end() || !it->is_array()) return strings;
-    for (const auto& element : *it)
+    const auto* entry = entryOfType(root_, key, nlohmann::json::value_t::array);
+    if (!entry) return strings;
+    for (const auto& element : *entry)
         if (element.is_string()) strings.push_back(element.get<std::string>());
     return strings;
 }
 
 std::optional<std::string> Configuration::service(std::string_view name) const
 {
-    const auto services = root_.find("services");
-    if (services == root_.end() || !services->is_object()) return std::nullopt;
-    const auto it = services->find(name);
-    if (it == services->end() || !it->is_string()) return std::nullopt;
-    std::string base = it->get<std::string>();
+    const auto* services = entryOfType(root_, "services", nlohmann::json::value_t::object);
+    if (!services) return std::nullopt;
+    auto configured = stringEntry(*services, name);
+    if (!configured) return std::nullopt;
+    std::string base = std::move(*configured);
     while (!base.empty() && base.back() == '/') base.pop_back();
     // Tested after the slashes are stripped, so a value of "/" counts as unset too.
     if (base.empty()) return std::nullopt;
